The DibToFrame tests cannot tell a pixel the converter left alone from one it painted black. The placement test starts from a black frame and expects black margins, so a converter that wrongly clears the margins still passes, and a skipped black pixel can pass too. The tests should catch both mistakes, because margins are meant to keep what they hold. Placement failures should also say whether a picture or margin pixel is wrong.

The placement test passes 0 as the fill to Convert and then expects 0 for every pixel outside the placed picture. The contract of DibToFrame is that margins keep what they hold, but 0 is also black, the value a converter would write if it cleared the frame first. The check therefore holds whether the margin was preserved or overwritten. The same ambiguity exists inside the picture: where the expected colour is 0, a converter that never writes the pixel leaves the 0 fill there and passes. The cause is the choice of fill, not the comparison.

Take a 160 x 120 picture, which is centred at column 96 and row 84, and look at frame pixel (0, 0). If the converter wrongly writes 0 there, the present expectation is 0 and the test passes. With the frame pre-filled with 0xA5A5 and that same value expected in the margin, the wrong write reads 0 against 0xA5A5 and the test fails. A correct converter leaves 0xA5A5 in place and passes. The palette cases have the same weakness through the default of their fill member: TableColour(0) is 0, so a case that expects index 0 and relies on the default proves nothing about whether that pixel was written.

The fill has to be a value that no conversion produces. Any ordinary 15-bit colour, such as 0x1234, could coincide with a colour in a position-dependent picture and bring the ambiguity back for that pixel. Rgb555 packs three 5-bit channels, so its largest result is 0x7FFF, and a value with the top bit set lies outside that range. 0xA5A5 qualifies, and a static_assert against Rgb555(255, 255, 255) keeps that true if someone changes the constant later. For 16-bit pixels the converter should drop the top bit as well, and PositionColour should stay within 15 bits; both need to hold for the choice to be sound.

I make this value the default fill of Convert and of the palette cases, rather than passing it only in the placement test. A default of 0 is what invites the problem, and a new test that does not think about the fill should get the stricter behaviour. The fill parameter stays, so a case that wants its own value can still give one. The palette case that reads an index past its table still expects black, because black is what the converter has to write there.

The placement loop already visits all 352 x 288 positions for both row orders, so it needs no separate margin scan; only the expected value outside the picture changes. Since a mismatch can now mean either a wrong picture pixel or a disturbed margin, I also put that distinction in the failure message, next to the size, row order and coordinates. A picture that fills the frame has no margin, so every position there is still compared with PositionColour. No converter code has to change, because the stricter expectation is the documented behaviour.

@@ -65,7 +65,12 @@
 
 std::uint16_t TableColour(unsigned i) { return Rgb555(std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i)); }
 
-std::vector<std::uint16_t> Convert(const Dib& dib, int* result, std::uint16_t fill = 0) {
+// The fill for frames whose untouched pixels must stand out. Converted pixels are 15-bit colours, so
+// a value with the top bit set can only be one that DibToFrame left alone; 0 would pass for black.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+static_assert(kUntouched > Rgb555(255, 255, 255), "the fill must not be a colour");
+
+std::vector<std::uint16_t> Convert(const Dib& dib, int* result, std::uint16_t fill = kUntouched) {
   // The frame starts filled with `fill`, so a test can tell the pixels DibToFrame wrote from the
   // ones it left alone.
   std::vector<std::uint16_t> frame(kSourcePixels, fill);
@@ -84,7 +89,7 @@
     size_t tableEntries;
     std::vector<std::uint8_t> topRow;
     std::vector<std::uint16_t> expected;
-    std::uint16_t fill = 0;
+    std::uint16_t fill = kUntouched;
   };
   // In the 1-bit case, 0x80 gives indexes 1 then 0. In the 4-bit case, 0x5A and 0xF0 give 5, 10
   // and 15. The last case reads index 9 past a 4-entry table and expects 0 over a 0x1234 fill, so
@@ -165,17 +170,19 @@
     // Both row orders must land on exactly the same pixels.
     for (bool bottomUp : {true, false}) {
       int result;
-      auto frame = Convert(PositionDib(c.width, c.height, bottomUp), &result, 0);
+      auto frame = Convert(PositionDib(c.width, c.height, bottomUp), &result, kUntouched);
       ASSERT_EQ(result, 0);
       const int cols = std::min(c.width, 352), rows = std::min(c.height, 288);
       for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 352; ++x) {
-          // Outside the placed picture, every pixel must keep the 0 fill.
+          // Outside the placed picture, every pixel must keep the fill: the margins are left as they
+          // were, not painted black. Inside it, no pixel may still hold the fill.
           const bool inside = x >= c.firstCol && x < c.firstCol + cols && y >= c.firstRow && y < c.firstRow + rows;
           const std::uint16_t expected =
-              inside ? PositionColour(x - c.firstCol + c.srcCol, y - c.firstRow + c.srcRow) : 0;
+              inside ? PositionColour(x - c.firstCol + c.srcCol, y - c.firstRow + c.srcRow) : kUntouched;
           ASSERT_EQ(At(frame, x, y), expected)
-              << c.width << "x" << c.height << (bottomUp ? " bottom-up" : " top-down") << " at " << x << "," << y;
+              << c.width << "x" << c.height << (bottomUp ? " bottom-up" : " top-down")
+              << (inside ? ", picture pixel" : ", margin pixel") << " at " << x << "," << y;
         }
     }
   }
